Interface content has no convenient way to write values made of four numbers. A `RawImage` cannot say in content which part of its texture it shows, because `uvRect` is not an authored field, so the region has to be set from code. Layout group `padding` can be authored, but only as an object with named sides, while vectors and colours also accept a short list. Content should be able to set `uvRect`, and both values should accept either a four-number list or an object. A list of the wrong length should give a clear message and leave the value unchanged. Existing padding objects must keep working.

`RawImage` registers with `GraphicFields` alone, so content can set `color` and `raycastTarget` on it and nothing else. The class also has a `uvRect` member that starts as 0, 0, 1, 1, the whole texture. A template that writes `uvRect` today names an unknown field, which the field reader reports as an error, and the widget keeps showing the full picture. The other public member, `texture`, is a runtime id handed out when a texture is registered, so it makes sense that content cannot name it. The region is different: it is plain layout data and belongs next to the colour.

`padding` is the neighbouring case. `LayoutFields` already binds it, and because `LayoutGroup::Padding` describes its own members, the generic record codec reads it. That codec takes an object and nothing else. `Vector2`, `Vector3` and `Color` all accept a list as well as an object, so somebody who writes `sizeDelta` as a list will reasonably expect `padding` to work the same way.

Simply adding `f.Field("uvRect", &RawImage::uvRect)` does not compile. `Field` requires a codec for the member's type, and `Rect` has neither a codec nor a `DescribeFields`. The overload for a part held by value would get around that with four flat keys, one for each member of the rectangle. I do not want that, because it spreads one value over several keys and gives content a spelling that differs from the member's name.

So I specialise `FieldCodec` for `Rect` and for `LayoutGroup::Padding`, and both share one reader, `ReadListOrRecord`. Specialising the codec is the extension point that the field system offers for new types. The shared reader takes a `FieldList` and uses its order as the order of the list form. For a rectangle that order is x, y, width, height, which `RectFields` sets down. For padding it is left, right, top, bottom, the order in which `Padding` describes its members. No second table of members exists that could drift away from the first.

The reader has to tell a list from an object without calling methods on the JSON value, since files that register fields only have that type's forward declaration, and I want to keep it that way. `ReadList` already provides the answer: it calls its resize callback with the length when the value is a list, and reports an error otherwise. I store the length in an `std::optional`. If it is still empty after the call, the value is not a list, so I discard that error and let `ReadRecord` handle the value.

Take `padding` written as `[16, 16, 8, 8]`. At present the record codec rejects it with a message that an object was expected, and the group keeps its padding of zero on every side. With the new codec the length is 4, each element goes through the reader of the member at the same index, and the result is left 16, right 16, top 8 and bottom 8. The object `{"left": 16}` takes the `ReadRecord` path with the same field list as before, so it sets `left` and leaves the other three sides as they are.

Take `uvRect` written as `[0, 0, 0.5, 1]` on a `RawImage`. Today the key is unknown and the region stays 0, 0, 1, 1. Afterwards the width becomes 0.5 and the other three members keep those values, so the widget is set to half of the texture's width. The object `{"width": 0.5}` gives the same rectangle, because members that are absent keep the widget's own defaults.

A list with the wrong number of elements needs care. `ReadList` accepts any length, so the element callback must not index past the members; it returns an empty string for those extra elements and the length check rejects the list afterwards. I test the length before the element error, so `[16, 16, 8]` yields "expected a list of 4 numbers, got 3", and a short list that also holds a string gets the same kind of message. I think the count is the more useful thing to hear about first.

List elements are read into a copy of the current value, which is assigned back only once the length and every element are right. Without the copy, `[16, 16, "wide", 8]` would change the left and right sides and then fail on the third, leaving a mix of old and new padding. The object form keeps the handling that `ReadRecord` gives it, so I do not promise the same all-or-nothing result there.

One visible text changes for padding. A value that is neither a list nor an object, such as a plain string, is currently answered with the phrase "an object"; the new `TypeName` spells out both accepted forms instead. That matches how the vector codecs describe themselves. A check that compares the old wording exactly would have to follow, though I think one is unlikely.

Writing stays in object form for both types, through `WriteRecord`, and both codecs keep `kTiledType` as "class" and expose their members. For padding this repeats what the generic record codec does, so the exported value keeps its shape. `uvRect` does become a new class field for Tiled, so any generated list of property types probably has to be regenerated. Its class default there comes from an empty `Rect`, with zero width and height, so an author working in Tiled should fill in all four members.

The codecs live beside the registration because these are the widgets that use them. The cost is that an explicit specialisation must be known wherever the same type is used as a field. If another source file registered a `Padding` member, it would pick up the generic codec and the program would hold two definitions. I expect no such file exists, but it still has to be checked, and a comment above the codecs says that they must move to a header once a second file needs them. They also have to stand before `RegisterUiComponents`, whose lambdas are what instantiate them.

A test should find the `RawImage` and `LayoutGroup` entries in `ComponentRegistry` and run their field readers on real JSON. It should pin the list order for both types with four different numbers, a partial object that keeps the remaining members, and a list of three and a list of five that both fail and change nothing. A list with a string in third place should also leave the value untouched. Writing `uvRect` and reading the result back should return the same rectangle, and `VerticalLayoutGroup` and `HorizontalLayoutGroup` deserve one padding list each, since they share `LayoutFields`.

@@ -1,11 +1,19 @@
 /*
  * Binds the names used in authored content to the UI components and their members. Enum tables
- * give the spelling of each value, small templates list the fields that related widgets share, and
+ * give the spelling of each value, two codecs read the values made of four numbers (a layout
+ * group's padding, a raw image's region), small templates list the fields that related widgets
+ * share, and
  * RegisterUiComponents hands one field list per type to the ComponentRegistry. The UiSystem
  * constructor triggers it. A member left out of these lists is not an authored field, and renaming
  * a string here breaks content that uses the old spelling.
  */
 #include "engine/ui/UiRegistration.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +42,44 @@
 
 namespace {
 
+// The members of a Rect under their authored names. Their order is also the order of the list form.
+const FieldList& RectFields() {
+    static const FieldList list = [] {
+        FieldList l;
+        Fields<Rect> f(l);
+        f.Field("x", &Rect::x);
+        f.Field("y", &Rect::y);
+        f.Field("width", &Rect::width);
+        f.Field("height", &Rect::height);
+        return l;
+    }();
+    return list;
+}
+
+// Reads a value whose members are all numbers, from a list with one number per member in the
+// order of `fields`, or from an object with the members' names. A list that is wrong in any way
+// leaves `out` as it was; an object may name only some of the members.
+template <typename T>
+std::string ReadListOrRecord(const FieldList& fields, const Json& j, T& out, ReadContext& ctx,
+                             std::string_view typeName) {
+    const std::vector<FieldInfo>& members = fields.All();
+    T values = out;
+    // Set only when `j` is a list: ReadList reports the length before it reads any element.
+    std::optional<std::size_t> length;
+    const std::string error = ReadList(
+        j, typeName, [&length](std::size_t n) { length = n; },
+        [&members, &values, &ctx](std::size_t i, const Json& v) -> std::string {
+            if (i >= members.size()) return {};  // too long, reported below
+            return members[i].read(&values, v, ctx);
+        });
+    if (!length) return ReadRecord(fields, &out, j, ctx, typeName);
+    if (*length != members.size())
+        return "expected a list of " + std::to_string(members.size()) + " numbers, got " +
+               std::to_string(*length);
+    if (error.empty()) out = values;
+    return error;
+}
+
 // Templated on the concrete widget because Fields<T> is tied to that type; T only has to have
 // these members, which it inherits from Graphic.
 template <typename T>
@@ -58,12 +104,41 @@
 void LayoutFields(Fields<T>& f) {
     f.Field("axis", &T::axis);
     f.Field("spacing", &T::spacing);
+    // An object with the sides by name, or the list [left, right, top, bottom].
     f.Field("padding", &T::padding);
     f.Field("childAlignment", &T::childAlignment);
     f.Field("stretchAcross", &T::stretchAcross);
 }
 
 }  // namespace
+
+// Both codecs write the object form, which is also what Tiled edits. They are known to this file
+// only: move them to a header before another file registers a field of either type.
+template <>
+struct FieldCodec<Rect> {
+    static constexpr const char* kTiledType = "class";
+    static const FieldList* Members() { return &RectFields(); }
+    static void Write(const Rect& v, Json& out) { WriteRecord(RectFields(), &v, out); }
+    static std::string TypeName() {
+        return "a rectangle ([x, y, width, height] or {\"x\", \"y\", \"width\", \"height\"})";
+    }
+    static std::string Read(const Json& j, Rect& out, ReadContext& ctx) {
+        return ReadListOrRecord(RectFields(), j, out, ctx, TypeName());
+    }
+};
+
+template <>
+struct FieldCodec<LayoutGroup::Padding> {
+    static constexpr const char* kTiledType = "class";
+    static const FieldList* Members() { return &RecordFields<LayoutGroup::Padding>(); }
+    static void Write(const LayoutGroup::Padding& v, Json& out) { WriteRecord(*Members(), &v, out); }
+    static std::string TypeName() {
+        return "a padding ([left, right, top, bottom] or {\"left\", \"right\", \"top\", \"bottom\"})";
+    }
+    static std::string Read(const Json& j, LayoutGroup::Padding& out, ReadContext& ctx) {
+        return ReadListOrRecord(*Members(), j, out, ctx, TypeName());
+    }
+};
 
 void RegisterUiComponents() {
     // Every UiSystem constructor makes this call, so the flag lets a second system start without
@@ -103,8 +178,11 @@
         f.Field("fillAmount", &Image::fillAmount);
         f.Field("preserveAspect", &Image::preserveAspect);
     });
-    // Has no authored fields beyond the shared graphic ones.
-    ComponentRegistry::Register<RawImage>("RawImage", [](Fields<RawImage>& f) { GraphicFields(f); });
+    // The texture is a runtime id that code assigns, so content only chooses the region to show.
+    ComponentRegistry::Register<RawImage>("RawImage", [](Fields<RawImage>& f) {
+        GraphicFields(f);
+        f.Field("uvRect", &RawImage::uvRect);
+    });
     ComponentRegistry::Register<Label>("Label", [](Fields<Label>& f) {
         GraphicFields(f);
         f.Field("text", &Label::text);
